Two table tests look at the result only after a later step can have hidden a failure: an ordered table gaining another table's records, and a refused emptying of a table in use. Have each intermediate result checked, so that a regression there is caught.

In the ordering test, the loop appends "zebra" and then "cherry" through a second table and refreshes `t` after each one, but `Names(*t)` is compared only once, after the loop. "zebra" belongs at the end of the order, while "cherry" belongs between "banana" and "pear". `ExtendOrder` is documented to sort everything again when a new record does not belong at the end, so the "cherry" refresh rebuilds the whole order. If the "zebra" refresh had put its record before "pear", the rebuild would repair that before anything looked. The refusal check has the same flaw: it expects `RecreateEmpty("")` to throw while `holder` has the table open, and right afterwards `RecreateEmpty("secret")` empties the table anyway.

For the order, I turn the loop body into a small lambda, so that each append is followed by its own expectation. Swapping the two names would let the final list show a misplaced "zebra", but that list would still be the only one compared after the appends. Comparing inside the loop would need a table of expected lists for just two steps, which reads worse. Suppose the "zebra" step wrongly gives "", "Apple", "banana", "zebra", "pear". At present the later sort restores the right order and the test passes. With the intermediate comparison it fails at once, because "", "Apple", "banana", "pear", "zebra" is expected there.

For the refusal, reading through `holder` alone is not enough. If the file were replaced by a rename, a table that is already open would probably go on reading the old file. I therefore refresh and read `holder` first, then release it and open the table again by name. Suppose the call threw but had already left an empty table behind. The present lines accept that, since only the exception is examined. The new reading by name would give an empty list instead of "a", "b", "c" and fail.

Releasing `holder` before reopening keeps the two readings independent, and the reopened table is a temporary that is gone by the end of its expectation, so nothing still holds the file when `RecreateEmpty("secret")` runs. The expected values follow from the documented contracts: records that sort last are added at the end, and a refused replacement leaves the old table alone. The final six-name comparison and the `EXPECT_THROW` both stay, and no table code has to change.

@@ -213,12 +213,16 @@
   TSession other;
   other.SetAutoSessionName(true);
   auto writer = OpenAgain(other);
-  for (const char* n : {"zebra", "cherry"}) {
+  auto append = [&](const char* name) {
     writer->Append();
-    writer->Fields(1).SetAsString(n);
+    writer->Fields(1).SetAsString(name);
     writer->Post();
     t->Refresh();
-  }
+  };
+  // Compared after each one: the sort that "cherry" causes would hide a misplaced "zebra".
+  append("zebra");
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"", "Apple", "banana", "pear", "zebra"}));
+  append("cherry");
   EXPECT_EQ(Names(*t),
             (std::vector<std::string>{"", "Apple", "banana", "cherry", "pear", "zebra"}));
   // Records without an amount come first, in table order.
@@ -347,6 +351,13 @@
     other.SetAutoSessionName(true);
     auto holder = OpenAgain(other);
     EXPECT_THROW(t->RecreateEmpty(""), EDatabaseError);  // in use
+    // Looked at before the next call empties the table anyway: the holder still reads the old
+    // records, and so does a table opened by name afterwards.
+    const std::vector<std::string> old = {"a", "b", "c"};
+    holder->Refresh();
+    EXPECT_EQ(Names(*holder), old);
+    holder.reset();
+    EXPECT_EQ(Names(*OpenAgain(other)), old);
   }
   t->RecreateEmpty("secret");
   FSession->AddPassword("secret");
